When memory runs out while the terrain rings are being built, IniciaChao returns 1 but keeps whatever it has already obtained. That is harmless when the program then ends, but RefazChao passes the same failure to a batch run, whose thread is left with a half-built set of rings. A failed build should add no ring to the thread. The state a fresh ground starts from is also written out separately in RefazChao, in TerrenoReinicia and in the variables' initial values, and these can drift apart. It should have one statement. The ground produced must stay the same.

IniciaChao obtains three rings one after the other: the ground ring in pvtiChao and the two chart rings in pvtiOscil. Each result goes straight into the thread's global pointer and is tested there, and a null result returns 1 at once. The comment above this code admits that whatever was obtained before the refusal is kept, and justifies it by saying that the caller ends the program.

That justification holds for only one kind of caller. RefazChao also ends in IniciaChao and returns its result, and it exists for batch runs, where each thread builds its own ground. MOT_Simula documents 1 as its out-of-memory result, so a refusal there is an answer handed to the caller and not the end of the process. Other threads may still be working, and what the failed build holds on to is memory they may need.

The leftover state is also misleading. Take a screen whose getmaxx is 639, so that the ground ring has 640 elements, and suppose the third allocation is refused. Today pvtiChao and pvtiOscil[0] are set, pvtiOscil[1] is null, and the function returns 1. The two rings hold 1880 bytes between them and none of their elements has been written, because the fill comes after the allocations. Code that tests only pvtiChao would take this for a usable ground.

I want the build to be all or nothing. The three allocations move into a helper, ReservaAneis, which holds each block in a local std::unique_ptr and assigns the global pointers only when all three exist. In the same example the two blocks that were obtained are released as the helper returns false. IniciaChao still returns 1, and after RefazChao all three pointers are null, because RefazChao calls LiberaChao first.

The simpler alternative is to call LiberaChao on each failing path of IniciaChao. It would work after RefazChao, but it repeats the cleanup at every test, and a ring added later could miss it. It would also run while some of the pointers still hold whatever they held before the call. With local owners, a failed build never touches the globals, so there is no intermediate state to reason about.

I also considered one allocation cut into three slices, which leaves only one point of refusal. I reject it because LiberaChao probably deletes each ring separately, and both it and the meaning of the pointers would have to change. Three separate blocks also let a memory checker catch an index that runs off the end of the ground ring, where a single block would let it write into the chart. Each pointer therefore still comes from its own new[] and can still go to delete[].

The allocations keep the std::nothrow form, so a refusal is still a null pointer and not an exception, and the return values of IniciaChao stay 0 and 1. One small difference is that the helper tries all three allocations before it tests any of them. If the first is refused, the other two may be obtained for a moment and then given back. That costs nothing worth a second test, and it keeps the condition on one line.

The second weakness is the starting state itself. RefazChao sets both heads to 0, iMarca to 0, and then the start state and the two ground parameters. TerrenoReinicia sets the same six variables, with 60, 10 and 1 as literals. The definitions of iChaoMinComp, iChaoVertVar and uSemente repeat those three literals. A variable added to the generator would have to be remembered in both functions, and a changed default would have to be changed in two places.

Forgetting one of them would be hard to notice. The run after a restart would simply begin with a remnant of the previous run and produce a different ground from the same start state, which defeats comparing batch runs. So I put the six assignments in one function, PoeInicio, and give the three program-start values names. The definitions and TerrenoReinicia then read the same constants, and RefazChao passes its own arguments through.

The constants have to stand before the definitions that use them, so they go in a small unnamed namespace ahead of iChaoMinComp. The public variables keep their names, types and initial values, because the rest of the program refers to them through susp.h. CONFIGMOTOR carries the same three defaults in its own header. I leave it alone, since it describes the command line and sharing a constant with it would mean changing a header.

As an example, take RefazChao(7, 30, 20) followed by TerrenoReinicia. The first call puts uSemente at 7, the period at 30 and the step at 20, and the second brings them back to 1, 60 and 10. That is so under the present lines and remains so under the new ones. The next draw then multiplies 1 by 22695477 and adds 1, which gives 22695478, and bits 16 to 30 of that are 346. TerrenoSorteio should therefore return 346 right after a reset in both cases.

The ground must not change by a single element. I leave the fill as it stands, and the reservation comes before any element is produced, as it does now. A refused build therefore consumes no draw and does not advance iMarca. The order of calls in RefazChao also stays the same: release the rings, set the state, then build. The assignments inside PoeInicio are independent of one another, so their order does not matter.

Two comments need attention. The one saying that what was obtained is kept goes away, because it would be false. The one on iMarca claims that nothing but ElemChao resets it, which RefazChao and TerrenoReinicia already contradict today. I reword it to say that this holds between one fresh start and the next, which is the part that explains why the first chance of a run depends on the screen width. The only new header is memory, for std::unique_ptr.

A test should pin the equality first: two calls of RefazChao with the same arguments give the same rings, even when a run with other parameters comes between them. Another should check the value 346 after TerrenoReinicia. The refusal is harder to provoke, because it needs a replaced nothrow operator new[] that fails on a chosen call. With one, failing the first, second and third allocation in turn, RefazChao should return 1 each time and leave all three pointers null, and a following call with memory available should return 0.

@@ -1,6 +1,7 @@
 // The terrain generator: the ground ring, the two strip-chart rings built with it, and the
 // random level changes of the ground scrolling in at the right edge.
 #include <cstdint>
+#include <memory>
 #include <new>
 
 #include "graph/platform/plataforma.h"
@@ -12,8 +13,19 @@
 thread_local int16_t ixInicioChao = 0;
 thread_local int16_t* pvtiOscil[2] = {nullptr, nullptr};
 thread_local int16_t ixInicioOscil = 0;
-thread_local int16_t iChaoMinComp = 60;
-thread_local int16_t iChaoVertVar = 10;
+
+namespace {
+
+// The generator at program start: its start state and the two ground parameters. Both the
+// variables' initial values and TerrenoReinicia take them from here.
+constexpr uint32_t kSementeInicial = 1;
+constexpr int16_t kMinCompInicial = 60;
+constexpr int16_t kVertVarInicial = 10;
+
+}  // namespace
+
+thread_local int16_t iChaoMinComp = kMinCompInicial;
+thread_local int16_t iChaoVertVar = kVertVarInicial;
 
 namespace {
 
@@ -22,18 +34,46 @@
 constexpr int kChaoAlto = 200;
 constexpr int kChaoBaixo = 300;
 
-// Elements since the last chance. Shared by the initial fill and the run and never reset by
-// anything but ElemChao, so the first chance of a run depends on how wide the screen is.
+// Elements since the last chance. Shared by the initial fill and the run: between one fresh
+// start (PoeInicio) and the next only ElemChao resets it, so the first chance of a run depends
+// on how wide the screen is.
 thread_local int16_t iMarca = 0;
 
 // The program's one generator (one per thread for batch runs). Starts at 1 unless the command
 // line gives another start state: every run of the same start produces the same ground.
-thread_local uint32_t uSemente = 1;
+thread_local uint32_t uSemente = kSementeInicial;
 
 // state * 22695477 + 1 modulo 2^32 (unsigned arithmetic wraps by definition), bits 16..30.
 int Sorteia() {
     uSemente = uSemente * 22695477u + 1u;
     return static_cast<int>((uSemente >> 16) & 0x7FFFu);
+}
+
+// The state a fresh ground starts from, everything but the rings themselves: both heads at 0,
+// no element counted, and this start state and these ground parameters.
+void PoeInicio(uint32_t uInicio, int16_t iMinComp, int16_t iVertVar) {
+    ixInicioChao = 0;
+    ixInicioOscil = 0;
+    iMarca = 0;
+    uSemente = uInicio;
+    iChaoMinComp = iMinComp;
+    iChaoVertVar = iVertVar;
+}
+
+// Obtains the three rings, not yet filled: iTamAnel elements for the ground, kTamOscil for each
+// chart ring. All or none: on a refusal what was obtained goes back at once and the ring
+// pointers stay as they were, since a batch thread's program goes on after it.
+bool ReservaAneis(int iTamAnel) {
+    std::unique_ptr<int16_t[]> pNovoChao(new (std::nothrow) int16_t[iTamAnel]);
+    std::unique_ptr<int16_t[]> pNovasLinhas(new (std::nothrow) int16_t[kTamOscil]);
+    std::unique_ptr<int16_t[]> pNovasCores(new (std::nothrow) int16_t[kTamOscil]);
+    if (!pNovoChao || !pNovasLinhas || !pNovasCores) return false;
+
+    // From here on the rings belong to the pointers, until LiberaChao.
+    pvtiChao = pNovoChao.release();
+    pvtiOscil[0] = pNovasLinhas.release();
+    pvtiOscil[1] = pNovasCores.release();
+    return true;
 }
 
 }  // namespace
@@ -65,13 +105,8 @@
     // The fill below writes elements 1..299 whatever the width, so the ground ring is never
     // smaller than that; every graphics mode is at least that wide anyway.
     const int iTamAnel = iTamX < kTamOscil ? kTamOscil : iTamX;
-    // On a refusal what was obtained is kept: the caller ends the program.
-    pvtiChao = new (std::nothrow) int16_t[iTamAnel];
-    if (!pvtiChao) return 1;
-    pvtiOscil[0] = new (std::nothrow) int16_t[kTamOscil];
-    if (!pvtiOscil[0]) return 1;
-    pvtiOscil[1] = new (std::nothrow) int16_t[kTamOscil];
-    if (!pvtiOscil[1]) return 1;
+    // Before any element is produced: a refused build takes no draw and counts no element.
+    if (!ReservaAneis(iTamAnel)) return 1;
 
     pvtiChao[0] = kChaoBaixo;
     pvtiOscil[0][0] = 242;
@@ -109,23 +144,14 @@
 
 int RefazChao(uint32_t uInicio, int16_t iMinComp, int16_t iVertVar) {
     LiberaChao();
-    ixInicioChao = 0;
-    ixInicioOscil = 0;
-    iMarca = 0;
-    uSemente = uInicio;
-    iChaoMinComp = iMinComp;
-    iChaoVertVar = iVertVar;
+    PoeInicio(uInicio, iMinComp, iVertVar);
+    // The old rings are gone already: on a refusal the thread is left with none.
     return IniciaChao();
 }
 
 void TerrenoReinicia() {
     LiberaChao();
-    ixInicioChao = 0;
-    ixInicioOscil = 0;
-    iChaoMinComp = 60;
-    iChaoVertVar = 10;
-    iMarca = 0;
-    uSemente = 1;
+    PoeInicio(kSementeInicial, kMinCompInicial, kVertVarInicial);
 }
 
 int TerrenoSorteio() {
